While the settings window has the keyboard, the user cannot turn the pages of the document being adjusted, so checking a setting on another page means going back to the document window. When the window shows its print panel, Page Up and Page Down should show the previous and next page.

The key handler of TFicheReglageDoc knows a single key. Any code other than touches_fiche::echap returns false at once, and Escape calls fermer(). The form's key preview already has codes for Page Up and Page Down, page_haut (33) and page_bas (34), but this handler refuses them like any other key. A user who has just changed a margin and wants to see its effect one page further therefore has to leave the window.

The document window already has public handlers for its previous and next buttons, prcdente1Click and suivante1Click. I call those instead of the engine's precedente and suivante, because the keys should do what the buttons do, including whatever the window refreshes around a page turn. A small function in the anonymous namespace maps the two codes to these handlers and reports whether it took the key, so the header needs no new member. I leave Home and End alone, since they move the caret in the number fields.

The page keys must depend on avec_impression_. Without the print panel, the window edits the default banners, and turning the pages of a document behind it would be wrong. fenetre_documents() can return nullptr, in which case the key is not taken. A page turn also counts as use of the window, so it calls toucher(). One side effect is that a drop-down list with the focus probably no longer receives these two keys. Its few items should still be reachable with the arrow keys, but this is worth checking on screen.

With the print panel shown and a document window present, code 34 returns false today and nothing moves. With the new handler, it calls suivante1Click, stamps the time and returns true, and code 33 does the same with prcdente1Click. Code 27 still closes the window and returns true, and code 13 still returns false. A test should pin down both page keys on a document of several pages, and check that they return false when the window is opened without printing.

@@ -24,7 +24,22 @@
 
 namespace valdore {
 
-namespace {}  // namespace
+namespace {
+
+// Page Up and Page Down turn the page of the document window, as its own buttons do. False when
+// the key is another one or when there is no document window, so that the key is not taken.
+bool tourner_page(int code) {
+  if (code != touches_fiche::page_haut && code != touches_fiche::page_bas) return false;
+  Tfiche_imp* f = fenetre_documents();
+  if (!f) return false;
+  if (code == touches_fiche::page_haut)
+    f->prcdente1Click();
+  else
+    f->suivante1Click();
+  return true;
+}
+
+}  // namespace
 
 // Reads the leading digits and forces the result into mini..maxi. Within 30..300, "120 %" gives
 // 120, "999" gives 300, and an empty or non-numeric text counts as 0 and gives 30. The cap at
@@ -173,7 +188,12 @@
       del_prop(modele_, sym("cacher_noms_champs"), true);
     relayout();
   };
+  // Without the print panel the window edits the default banners: there is no page to turn.
   sur_touche_bas = [this](int code, bool) {
+    if (avec_impression_ && tourner_page(code)) {
+      toucher();
+      return true;
+    }
     if (code != touches_fiche::echap) return false;
     fermer();
     return true;
